In the rig's gear, how far a part is drawn is worked out from its name, its size and a trailing boolean, and its finish from a free highlight number sorted by thresholds. A vest pouch stays visible at middle distance only because its longest side is exactly 0.1 m; shrinking it slightly would silently turn it into a near-only detail. Each part's drawing distance and finish should be plain to read where the part is described, and resizing or renaming a part should affect neither. Characters must look exactly as they do today at every level of detail.

The gear descriptions hold two decisions that the person writing them cannot see. One is how far a part is drawn, the other is how shiny it is. Both end up in a `GearPart`, but neither is stated at the call that describes the part. They are derived inside `GearList::Add` and `FinishFor`.

The drawing distance comes from three sources in a fixed order. If the `detail` flag is true or `IsSmall(size)` holds, the part gets `Reach::Detail`. Otherwise, if `KeptFar(name)` finds the name among "Backpack", "Helmet", "Cap" and "Hair", it gets `Reach::Always`. Everything else gets `Reach::Far`. So the name of a part is more than a label, and its size is more than its shape, although nothing at the call says so.

The vest pouch shows how fragile this is. Its size is `{0.08f, 0.1f, 0.045f}`, so the longest side is 0.1f, and `IsSmall` tests for strictly less than 0.1f. The pouch is therefore `Reach::Far` and is drawn up to level 2. If someone makes it 0.095f tall to fit the vest better, it becomes `Reach::Detail` and disappears from level 2. The radio beside it has a longest side of 0.08f and is already a detail, although its call passes no flag. The belly rip on the zombie sits on the same 0.1f limit as the pouch.

The finish has a similar problem. The comment above `FinishFor` says there are three finishes, yet the calls pass 0.02f, 0.05f, 0.08f, 0.1f, 0.15f, 0.2f, 0.4f, 0.6f and 0.7f. These look like a scale, but they fall into three groups, split at 0.12f and 0.35f. Somebody who raises the nose from 0.1f to 0.11f sees no change, while going to 0.12f switches the whole finish. An author should pick one of the three finishes by name.

I therefore give the finish its own enum with the values matte, sheen and glossy, and one function that turns a value into the pair stored in the uv. The three pairs stay `{0.06f, 0.35f}`, `{0.18f, 0.35f}` and `{0.55f, 0.7f}`. `GearPart` holds the enum, and the conversion happens in `WithGear`, where the uvs are written. The body's own vertices, which ask for `FinishFor(0.06f)` today, ask for the matte finish by name.

For the reach, the enum already exists, so `Part` only has to take it as an argument. I make it a required argument placed right after the shape, with no default. A default of `Reach::Far` would shorten several calls, but it would bring back the silent decision for any small part added later. Having to write the value makes the author think about it once, and a reader sees it before the coordinates.

The domes are different. The existing helmet, cap and hair calls all use `Dome`, and all three names are on the list of parts kept far. Their sizes are well above 0.1f and they never pass a detail flag, so every dome is `Reach::Always` today. `Dome` can pass that value itself, which leaves the hair and cap calls as they are. Only the helmet's call has to change, because it passes 0.15f, which is the sheen finish.

I considered keeping the rules and adding an override for the awkward cases, but then a reader would have four sources to check instead of three. I also considered a struct of options with designated initializers. It reads well, but it would make short calls much longer, and the positional style with a few trailing defaults already suits this code.

The meaning of each reach is also spread out. The enum's comment describes it in words, while `WithGear` spells it out as a condition on `level`, followed by a nested conditional that picks the version of the shape. I put both rules in two small functions next to the enum, so that `WithGear` only asks whether a part is drawn at a level and which version to use. The results must match exactly: `Reach::Far` ends after level 2, `Reach::Detail` ends after level 1, and a detail past level 0 takes the next coarser version, capped at 2.

Because the look must not change, I have to work out every existing part under the old rules before writing its value. The facial features, the buckle and the chin straps pass the detail flag and stay details. The radio, the chest rip, the wound and the torn knee are details by size alone, so they must now say so. The pouches, the hip pouch, the pack's lid and pockets, the bedroll, the rag, the belly and back rips, the helmet's rim, the brim, the peak and the knee pads are `Reach::Far`. Only the backpack among the ordinary parts is `Reach::Always`.

The chin strap is a useful example. Its size is `{0.01f, 0.13f, 0.016f}`, so `IsSmall` returns false, and only the explicit flag makes it a detail. Its highlight value of 0.05f gives `{0.06f, 0.35f}`. With the new form, the call says `Reach::Detail` and leaves the finish at its matte default, so it is still present at levels 0 and 1 and absent from level 2 onward, with the same uv. Its `Shape::Block` mesh is version 0 at level 0 and version 2 at level 1, as before.

The eye is a second example. It passes 0.4f and the flag, which today gives `{0.55f, 0.7f}` and `Reach::Detail`. The new call names the glossy finish and the same reach, and the uv written to its vertices is the same pair. The knee pad passes 0.2f, which falls between the two limits and gives `{0.18f, 0.35f}`, so it has to name the sheen finish. Forgetting that would make it matte without any compiler message, so it is the kind of value I check by hand.

A few other things follow from this. `KeptFar` and `IsSmall` have no purpose once the calls state their reach, and `<string_view>` probably has no other use here, so its include can go with them. The comment on finishes lists leather and webbing under sheen, yet the straps are matte, so I reword it to match the parts. Part names, their order and their placements must stay, because `CharacterParts` gives callers names and vertex ranges in the finest mesh.

A test should pin the look rather than the way it is described. For each `RigLook`, it can walk the `simpler` chain of `CharacterMesh` and compare vertex counts per level with today's, which catches a wrong reach. It can also use the ranges from `CharacterParts` to check the uvs in the finest mesh: the eye at `{0.55f, 0.7f}`, the helmet and knee pads at `{0.18f, 0.35f}`, and the strap at `{0.06f, 0.35f}`. The existing checks on the shared mesh should hold without changes, since the public functions keep their signatures.

@@ -24,7 +24,6 @@
 #include <future>
 #include <map>
 #include <mutex>
-#include <string_view>
 #include <tuple>
 
 namespace Content {
@@ -133,13 +132,22 @@
 
 namespace {
 
-// Three finishes shared by every character: matte cloth and skin, a little sheen (leather,
-// webbing, helmets) and glossy (eyes, metal), as (highlight strength, smoothness). The skinned
-// mesh carries each vertex's finish in its uv, so the whole character draws with one material.
-Engine::Vec2 FinishFor(float specular) {
-  if (specular < 0.12f) return {0.06f, 0.35f};
-  if (specular < 0.35f) return {0.18f, 0.35f};
-  return {0.55f, 0.7f};
+// Three finishes shared by every character: matte (cloth, skin, webbing), a little sheen (the
+// helmet's shell, knee pads) and glossy (eyes, metal).
+enum class Finish { Matte, Sheen, Glossy };
+
+// A finish as (highlight strength, smoothness). The skinned mesh carries each vertex's finish in
+// its uv, so the whole character draws with one material.
+Engine::Vec2 FinishUv(Finish finish) {
+  switch (finish) {
+    case Finish::Matte:
+      return {0.06f, 0.35f};
+    case Finish::Sheen:
+      return {0.18f, 0.35f};
+    case Finish::Glossy:
+      return {0.55f, 0.7f};
+  }
+  return {0.06f, 0.35f};
 }
 
 Engine::MaterialPtr CharacterMaterial() {
@@ -199,8 +207,30 @@
 
 // How far a part is drawn: the main shapes always (ever simpler), the fine parts (pockets, pads,
 // the helmet's rim) out to the mid versions' end, the details (the face, buckles, straps) only in
-// the near and mid versions.
+// the near and mid versions. It is given where a part is described; the part's name and size do
+// not decide it.
 enum class Reach { Always, Far, Detail };
+
+// Whether a part of this reach is in the character's version of a level (0 finest).
+bool DrawnAt(Reach reach, int level) {
+  switch (reach) {
+    case Reach::Always:
+      return true;
+    case Reach::Far:
+      return level <= 2;
+    case Reach::Detail:
+      return level <= 1;
+  }
+  return true;
+}
+
+// Which version of its shape a part takes at a level: the full one near, the mid one to the mid
+// body's end, the low one beyond; past the near level details, a few pixels across, take the next
+// coarser one.
+int ShapeVersionAt(Reach reach, int level) {
+  const int version = level == 0 ? 0 : level <= 2 ? 1 : 2;
+  return level > 0 && reach == Reach::Detail ? std::min(version + 1, 2) : version;
+}
 
 enum class Shape { Ball, Block, Slab, Tube, Dome };
 
@@ -237,17 +267,6 @@
   return slot;
 }
 
-// The parts seen from afar: the outline of the gear.
-bool KeptFar(std::string_view name) {
-  static constexpr std::string_view names[] = {"Backpack", "Helmet", "Cap", "Hair"};
-  return std::find(std::begin(names), std::end(names), name) != std::end(names);
-}
-
-// Small parts are details.
-bool IsSmall(Vec3 size) {
-  return std::max({size.x, size.y, size.z}) < 0.1f;
-}
-
 // One part of a look's gear: a shape placed in its bone's frame.
 struct GearPart {
   const char* name;
@@ -256,32 +275,32 @@
   bool tube;
   Engine::Mat4 placement;  // in the bone's frame, the shape's unit size scaled to the part's
   Color color;
-  Engine::Vec2 finish;
+  Finish finish;
   Reach reach;
 };
 
 class GearList {
  public:
-  void Part(B bone, const char* name, Shape shape, Vec3 centre, Vec3 size, Color color,
-            Vec3 euler = {0, 0, 0}, float specular = 0.08f, bool detail = false) {
-    Add(bone, name, &ShapeMesh(shape), shape == Shape::Tube, centre, size, color, euler, specular, detail);
-  }
+  void Part(B bone, const char* name, Shape shape, Reach reach, Vec3 centre, Vec3 size, Color color,
+            Vec3 euler = {0, 0, 0}, Finish finish = Finish::Matte) {
+    Add(bone, name, &ShapeMesh(shape), shape == Shape::Tube, reach, centre, size, color, euler, finish);
+  }
+  // Domes cover the head and shape its outline, so they are drawn at every distance.
   void Dome(B bone, const char* name, float exponent, float cutY, Vec3 centre, Vec3 size, Color color,
-            Vec3 euler = {0, 0, 0}, float specular = 0.08f) {
-    Add(bone, name, &DomeMesh(exponent, cutY), false, centre, size, color, euler, specular, false);
+            Vec3 euler = {0, 0, 0}, Finish finish = Finish::Matte) {
+    Add(bone, name, &DomeMesh(exponent, cutY), false, Reach::Always, centre, size, color, euler, finish);
   }
   std::vector<GearPart> parts;
 
  private:
-  void Add(B bone, const char* name, const ShapeVersions* shape, bool tube, Vec3 centre, Vec3 size,
-           Color color, Vec3 euler, float specular, bool detail) {
-    const Reach reach = detail || IsSmall(size) ? Reach::Detail : KeptFar(name) ? Reach::Always : Reach::Far;
+  void Add(B bone, const char* name, const ShapeVersions* shape, bool tube, Reach reach, Vec3 centre,
+           Vec3 size, Color color, Vec3 euler, Finish finish) {
     // The tube is 2 m tall and 1 m across; the other shapes are 1 m.
     const Vec3 scale = tube ? Vec3(size.x, size.y * 0.5f, size.z) : size;
     const Engine::Mat4 placement = glm::translate(Engine::Mat4(1.0f), centre) *
                                    glm::mat4_cast(Engine::AnimEuler(euler)) *
                                    glm::scale(Engine::Mat4(1.0f), scale);
-    parts.push_back({name, bone, shape, tube, placement, color, FinishFor(specular), reach});
+    parts.push_back({name, bone, shape, tube, placement, color, finish, reach});
   }
 };
 
@@ -294,19 +313,19 @@
   const Color white = zombie ? Color{0.80f, 0.78f, 0.55f} : Color{0.95f, 0.94f, 0.90f};
   const Color brow = zombie ? Darker(p.skin, 0.55f) : Color{0.22f, 0.16f, 0.10f};
   for (float side : {-1.0f, 1.0f}) {
-    g.Part(B::Head, "Eye", Shape::Ball, {side * 0.036f, 0.125f, 0.088f}, {0.034f, 0.03f, 0.02f}, white, {},
-           0.4f, true);
-    g.Part(B::Head, "Iris", Shape::Ball, {side * 0.036f, 0.125f, 0.097f}, {0.017f, 0.019f, 0.008f}, p.eyes,
-           {}, 0.6f, true);
-    g.Part(B::Head, "Brow", Shape::Block, {side * 0.038f, 0.152f, 0.096f}, {0.042f, 0.011f, 0.014f}, brow,
-           {0, 0, side * (zombie ? 14.0f : -6.0f)}, 0.02f, true);
-    g.Part(B::Head, "Ear", Shape::Ball, {side * 0.097f, 0.11f, -0.005f}, {0.025f, 0.05f, 0.034f}, p.skin, {},
-           0.08f, true);
-  }
-  g.Part(B::Head, "Nose", Shape::Ball, {0, 0.098f, 0.1f}, {0.026f, 0.045f, 0.035f}, Darker(p.skin, 0.96f),
-         {-10, 0, 0}, 0.1f, true);
-  g.Part(B::Head, "Mouth", Shape::Block, {0, 0.058f, 0.096f}, {0.05f, zombie ? 0.022f : 0.011f, 0.012f},
-         p.lips, {}, 0.05f, true);
+    g.Part(B::Head, "Eye", Shape::Ball, Reach::Detail, {side * 0.036f, 0.125f, 0.088f},
+           {0.034f, 0.03f, 0.02f}, white, {}, Finish::Glossy);
+    g.Part(B::Head, "Iris", Shape::Ball, Reach::Detail, {side * 0.036f, 0.125f, 0.097f},
+           {0.017f, 0.019f, 0.008f}, p.eyes, {}, Finish::Glossy);
+    g.Part(B::Head, "Brow", Shape::Block, Reach::Detail, {side * 0.038f, 0.152f, 0.096f},
+           {0.042f, 0.011f, 0.014f}, brow, {0, 0, side * (zombie ? 14.0f : -6.0f)});
+    g.Part(B::Head, "Ear", Shape::Ball, Reach::Detail, {side * 0.097f, 0.11f, -0.005f},
+           {0.025f, 0.05f, 0.034f}, p.skin);
+  }
+  g.Part(B::Head, "Nose", Shape::Ball, Reach::Detail, {0, 0.098f, 0.1f}, {0.026f, 0.045f, 0.035f},
+         Darker(p.skin, 0.96f), {-10, 0, 0});
+  g.Part(B::Head, "Mouth", Shape::Block, Reach::Detail, {0, 0.058f, 0.096f},
+         {0.05f, zombie ? 0.022f : 0.011f, 0.012f}, p.lips);
 }
 
 // Every part of a look's gear, described once per look.
@@ -321,33 +340,39 @@
   GearList g;
 
   // Gear on the body: belt buckle, vest pouches and radio, a hip pouch.
-  g.Part(B::Spine, "Buckle", Shape::Block, {0, -0.02f, 0.11f}, {0.05f, 0.035f, 0.012f}, {0.62f, 0.58f, 0.45f},
-         {}, 0.7f, true);
+  g.Part(B::Spine, "Buckle", Shape::Block, Reach::Detail, {0, -0.02f, 0.11f}, {0.05f, 0.035f, 0.012f},
+         {0.62f, 0.58f, 0.45f}, {}, Finish::Glossy);
   if (p.vest_) {
     for (float x : {-0.1f, 0.0f, 0.1f})
-      g.Part(B::Chest, "Pouch", Shape::Slab, {x, 0.02f, 0.14f}, {0.08f, 0.1f, 0.045f}, p.pouch);
-    g.Part(B::Chest, "Radio", Shape::Slab, {-0.13f, 0.17f, 0.13f}, {0.05f, 0.08f, 0.04f},
+      g.Part(B::Chest, "Pouch", Shape::Slab, Reach::Far, {x, 0.02f, 0.14f}, {0.08f, 0.1f, 0.045f}, p.pouch);
+    g.Part(B::Chest, "Radio", Shape::Slab, Reach::Detail, {-0.13f, 0.17f, 0.13f}, {0.05f, 0.08f, 0.04f},
            Darker(p.pouch, 0.7f));
-    g.Part(B::Spine, "HipPouch", Shape::Slab, {0.18f, -0.03f, -0.02f}, {0.05f, 0.09f, 0.11f}, p.pouch);
+    g.Part(B::Spine, "HipPouch", Shape::Slab, Reach::Far, {0.18f, -0.03f, -0.02f}, {0.05f, 0.09f, 0.11f},
+           p.pouch);
   }
   if (p.pack_) {
     // Backpack with volume: body, lid, side pockets and a rolled mat on top.
-    g.Part(B::Chest, "Backpack", Shape::Block, {0, 0.07f, -0.2f}, {0.3f, 0.36f, 0.16f}, p.pack);
-    g.Part(B::Chest, "PackLid", Shape::Block, {0, 0.24f, -0.19f}, {0.28f, 0.07f, 0.17f},
+    g.Part(B::Chest, "Backpack", Shape::Block, Reach::Always, {0, 0.07f, -0.2f}, {0.3f, 0.36f, 0.16f},
+           p.pack);
+    g.Part(B::Chest, "PackLid", Shape::Block, Reach::Far, {0, 0.24f, -0.19f}, {0.28f, 0.07f, 0.17f},
            Darker(p.pack, 0.85f));
     for (float x : {-0.16f, 0.16f})
-      g.Part(B::Chest, "PackPocket", Shape::Block, {x, 0.02f, -0.2f}, {0.05f, 0.18f, 0.11f},
+      g.Part(B::Chest, "PackPocket", Shape::Block, Reach::Far, {x, 0.02f, -0.2f}, {0.05f, 0.18f, 0.11f},
              Darker(p.pack, 0.9f));
-    g.Part(B::Chest, "Bedroll", Shape::Tube, {0, -0.13f, -0.21f}, {0.09f, 0.32f, 0.09f},
+    g.Part(B::Chest, "Bedroll", Shape::Tube, Reach::Far, {0, -0.13f, -0.21f}, {0.09f, 0.32f, 0.09f},
            {0.42f, 0.36f, 0.26f}, {0, 0, 90});
   }
   if (zombie) {
     // A torn shirt: a flap hanging loose, rips with the skin showing and a bloody wound.
-    g.Part(B::Chest, "Rag", Shape::Slab, {0.09f, -0.06f, 0.112f}, {0.13f, 0.16f, 0.02f}, p.shirt, {0, 0, 16});
-    g.Part(B::Chest, "Rip", Shape::Ball, {-0.06f, 0.03f, 0.118f}, {0.09f, 0.06f, 0.02f}, p.skin);
-    g.Part(B::Spine, "RipBelly", Shape::Ball, {0.05f, 0.1f, 0.1f}, {0.1f, 0.05f, 0.02f}, p.skin);
-    g.Part(B::Chest, "Wound", Shape::Ball, {-0.09f, 0.16f, 0.11f}, {0.07f, 0.05f, 0.02f}, p.pouch);
-    g.Part(B::Chest, "BackRip", Shape::Ball, {0.05f, 0.1f, -0.118f}, {0.12f, 0.08f, 0.02f}, p.skin);
+    g.Part(B::Chest, "Rag", Shape::Slab, Reach::Far, {0.09f, -0.06f, 0.112f}, {0.13f, 0.16f, 0.02f}, p.shirt,
+           {0, 0, 16});
+    g.Part(B::Chest, "Rip", Shape::Ball, Reach::Detail, {-0.06f, 0.03f, 0.118f}, {0.09f, 0.06f, 0.02f},
+           p.skin);
+    g.Part(B::Spine, "RipBelly", Shape::Ball, Reach::Far, {0.05f, 0.1f, 0.1f}, {0.1f, 0.05f, 0.02f}, p.skin);
+    g.Part(B::Chest, "Wound", Shape::Ball, Reach::Detail, {-0.09f, 0.16f, 0.11f}, {0.07f, 0.05f, 0.02f},
+           p.pouch);
+    g.Part(B::Chest, "BackRip", Shape::Ball, Reach::Far, {0.05f, 0.1f, -0.118f}, {0.12f, 0.08f, 0.02f},
+           p.skin);
   }
 
   // The face's features on the head's surface, and what covers the head.
@@ -363,19 +388,21 @@
   }
   if (p.helmet) {
     // A dome that sits over the skull down to the brows, with a rim and a chin strap.
-    g.Dome(B::Head, "Helmet", 0.85f, 0.0f, {0, 0.152f, -0.012f}, {0.25f, 0.255f, 0.27f}, p.hat, {}, 0.15f);
-    g.Part(B::Head, "HelmetRim", Shape::Tube, {0, 0.157f, -0.012f}, {0.255f, 0.018f, 0.275f},
+    g.Dome(B::Head, "Helmet", 0.85f, 0.0f, {0, 0.152f, -0.012f}, {0.25f, 0.255f, 0.27f}, p.hat, {},
+           Finish::Sheen);
+    g.Part(B::Head, "HelmetRim", Shape::Tube, Reach::Far, {0, 0.157f, -0.012f}, {0.255f, 0.018f, 0.275f},
            Darker(p.hat, 0.85f));
     for (float side : {-1.0f, 1.0f})
-      g.Part(B::Head, "Strap", Shape::Block, {side * 0.1f, 0.085f, 0.02f}, {0.01f, 0.13f, 0.016f}, p.belt,
-             {0, 0, side * -8.0f}, 0.05f, true);
+      g.Part(B::Head, "Strap", Shape::Block, Reach::Detail, {side * 0.1f, 0.085f, 0.02f},
+             {0.01f, 0.13f, 0.016f}, p.belt, {0, 0, side * -8.0f});
   } else if (p.cap) {
     g.Dome(B::Head, "Cap", 0.8f, 0.0f, {0, 0.158f, -0.005f}, {0.22f, 0.195f, 0.24f}, p.hat);
     if (look == RigLook::EnemyMarksman)  // a boonie hat's brim all round
-      g.Part(B::Head, "Brim", Shape::Tube, {0, 0.158f, -0.005f}, {0.31f, 0.012f, 0.33f}, Darker(p.hat, 0.9f));
+      g.Part(B::Head, "Brim", Shape::Tube, Reach::Far, {0, 0.158f, -0.005f}, {0.31f, 0.012f, 0.33f},
+             Darker(p.hat, 0.9f));
     else
-      g.Part(B::Head, "Peak", Shape::Slab, {0, 0.162f, 0.12f}, {0.17f, 0.014f, 0.08f}, Darker(p.hat, 0.85f),
-             {-8, 0, 0});
+      g.Part(B::Head, "Peak", Shape::Slab, Reach::Far, {0, 0.162f, 0.12f}, {0.17f, 0.014f, 0.08f},
+             Darker(p.hat, 0.85f), {-8, 0, 0});
   } else {
     // Zombies: thin, matted hair.
     g.Dome(B::Head, "Hair", 0.9f, 0.05f, {0, 0.12f, -0.012f}, {0.205f, 0.25f, 0.225f}, {0.26f, 0.24f, 0.2f});
@@ -385,10 +412,11 @@
   for (int side = 0; side < 2; ++side) {
     const B upperLeg = side == 0 ? B::LeftUpperLeg : B::RightUpperLeg;
     if (!zombie)
-      g.Part(upperLeg, "KneePad", Shape::Block, {0, -0.425f, 0.068f}, {0.11f, 0.12f, 0.05f},
-             Darker(p.vest, 0.75f), {}, 0.2f);
+      g.Part(upperLeg, "KneePad", Shape::Block, Reach::Far, {0, -0.425f, 0.068f}, {0.11f, 0.12f, 0.05f},
+             Darker(p.vest, 0.75f), {}, Finish::Sheen);
     else if (side == 1)
-      g.Part(upperLeg, "TornKnee", Shape::Ball, {0, -0.42f, 0.066f}, {0.08f, 0.07f, 0.03f}, p.skin);
+      g.Part(upperLeg, "TornKnee", Shape::Ball, Reach::Detail, {0, -0.42f, 0.066f}, {0.08f, 0.07f, 0.03f},
+             p.skin);
   }
 
   return made.emplace(look, std::move(g.parts)).first->second;
@@ -402,19 +430,11 @@
   auto out = std::make_shared<Engine::Mesh>(body);
   out->simpler.reset();
   out->simplerBeyond = 0;
-  out->uvs.assign(out->positions.size(), FinishFor(0.06f));
+  out->uvs.assign(out->positions.size(), FinishUv(Finish::Matte));
   if (out->colors.size() < out->positions.size()) out->colors.resize(out->positions.size(), Color::White());
   for (const GearPart& part : gear) {
-    // Details are drawn in the near and mid versions only, the fine parts to the mid ones' end.
-    if ((part.reach == Reach::Detail && level > 1) || (part.reach == Reach::Far && level > 2)) continue;
-    // The shape's full version near, the mid one to the mid body's end, the low one beyond; past
-    // the near level details, a few pixels across, take the next coarser one.
-    const int version = std::min((level == 0   ? 0
-                                  : level <= 2 ? 1
-                                               : 2) +
-                                     (level > 0 && part.reach == Reach::Detail ? 1 : 0),
-                                 2);
-    const Engine::Mesh& shape = *part.shape->mesh[size_t(version)];
+    if (!DrawnAt(part.reach, level)) continue;
+    const Engine::Mesh& shape = *part.shape->mesh[size_t(ShapeVersionAt(part.reach, level))];
     const auto bone = size_t(part.bone);
     if (bone >= out->bindPoses.size()) continue;
     const size_t first = out->positions.size();
@@ -423,7 +443,7 @@
     placed.Append(shape, glm::inverse(out->bindPoses[bone]) * part.placement, part.color);
     out->Append(*Engine::Meshes::Simplified(placed, 1, maxError));
     out->uvs.resize(first);
-    out->uvs.resize(out->positions.size(), part.finish);
+    out->uvs.resize(out->positions.size(), FinishUv(part.finish));
     out->boneIndices.resize(out->positions.size(), {uint8_t(bone), 0, 0, 0});
     out->boneWeights.resize(out->positions.size(), Engine::Vec4(1, 0, 0, 0));
     if (ranges) ranges->push_back({part.name, first, out->positions.size() - first});
